When the program changes a tree or a grid, its widget loses what the user has arranged. Renaming a tree node opens every folded branch again. Hiding a grid column puts dragged columns back in place and resets widths set by hand. A row refresh also overwrites text being typed in an open cell editor, even if that cell did not change. These should survive the program's changes, and the grid's display order should follow a column the user drags. A list column added once the table exists should also offer its drop-down.

The losses share one cause: trees and grids are refilled as if the widget held nothing worth keeping. `fill_tree` calls `w->clear()`, makes an item for every node and then calls `w->expandAll()`. In the grid, `fill_rows` calls `setItem` with a new item for every cell, and `fill_columns` writes every width and moves every column to the grid's own order. The result matches the view, but whatever the user did to the widget is gone.

For the tree, this matters because `TreeView` has only one kind of change for its nodes, `ViewChange::Nodes`. A `SetText` on a single node probably arrives through it just as a new node does. Say a tree has top-level nodes A and B, each with two children, and the user has folded A. If the program now renames a child of B, the present lines delete all six items, make six new ones and open both branches. What I want is one changed text and A still folded.

I can get there either by recording the folded nodes before the clear and folding them again afterwards, or by not clearing at all. Recording needs a set of node addresses, and it still loses the scroll position along with the items. Updating in place needs no record, because Qt keeps the expansion state of items that stay. So I walk nodes and items together, level by level, in a function called `fill_branch`. `TreeView` and `TreeNode` both offer `Count` and `Node`, so a small template serves the top level and the levels below it, with `invisibleRootItem` as the parent of the top level.

The matching is by position. Surplus items at the end of a level are deleted, missing ones are appended, and the item at place i is given node i's address and text. After a fill, each item therefore carries the address of a node that exists, which matters because the selection handler casts that address back to a `TreeNode`. The old address is only compared and never dereferenced, so it does no harm if its node is already gone.

The remaining question is which branches to open. Today they all open, and a form's first display should stay that way. I open an item if it stands for a different node than before, or if it had no children before this fill. The first rule covers new items, whose address is still null. The second covers a leaf that gets its first child, which has never been folded in any useful sense. A branch that had children and kept its node is left as the user has it. If the program clears the tree and fills it again, the items are new and everything opens, as now.

The selection is still set at the end under the signal blocker, so deleting the item that was current cannot be reported as the user's choice. If the selected node is the same as before, `setCurrentItem` gets the item that is already current, and Qt then has no reason to scroll to it or to open its branch. `select_in_tree` keeps its job as the cheaper path for a change of the selection alone, but its comment contrasts it with the reopening in `fill_tree`, so that has to be reworded.

In the grid, the loss comes from the write itself. `setItem` makes the model announce the cell as changed, and for a single changed cell the view loads the value into any editor open there. Suppose the user has typed "12" into an empty cell and not yet committed it when the program sets a value in another row. The refill replaces the item of every cell, including the one being edited, and its editor goes back to the empty text the grid holds.

So `show_cell` replaces `make_item`. It takes the item already in the cell and writes only what differs. In the example, the edited cell's display text is empty in both the item and the grid, its flags and brush are equal, nothing is written, and "12" stays in the editor. If the program changes that very cell, the editor does take the new value, which is right because the grid holds the truth. After a refused entry, the item's text differs from the grid's, so `refresh_cell` still puts the kept value back.

Two details need care there. `setFlags` notifies the model even for equal flags, so I compare first. The check state is the opposite case: an item without one reads as unchecked but draws no box, so skipping the write on equality would leave new check cells without a box. `setCheckState` goes through `setData`, which returns early when the value is already stored, so I can call it unconditionally. The background is compared as a brush, and white maps to an empty brush, so a cell that turns white again goes back to the table's normal background.

For widths, `GridColumn` has a `width_chars`, but `GridView` offers no setter for it, and columns can only be added. The width therefore has to be applied only when a column first appears. `fill_columns` reads the table's column count before changing it and sets widths from that index on. With `width_chars` 10 and digits 7 pixels wide, a column starts at 86 pixels. If the user drags it to 150 and the program then hides another column, the present lines set 86 again, while the new ones leave 150.

The order needs a different answer, because the program can change it too through `SetDisplayIndex`. If the table kept the user's order to itself, the two would disagree, and it would be unclear which one wins. Handing the drag to the grid settles that. With the order 0, 1, 2, 3 and column 3 dragged to place 1, both sides hold 0, 3, 1, 2, and the next `fill_columns` moves nothing. A form that reads `DisplayIndex` or `DisplayOrder` now sees the user's order, and that is a visible change and an intended one.

`moveSection` inside `fill_columns` emits `sectionMoved` as well, and the `QSignalBlocker` there covers the table but not its header. The handler therefore checks `w->signalsBlocked()`, so moves made by a fill are not passed back halfway through it. `SetDisplayIndex` probably reports a column change at once, so `fill_columns` runs inside the handler. That is harmless, since by then the order already agrees and each `moveSection` has the same source and target.

The drop-down has the opposite weakness of being set up only once. `make_grid` assigns `ListDelegate` to the list columns that exist at that moment, so a list column added later gets Qt's line edit, and what is typed there matches neither branch of the `itemChanged` handler and is thrown away. I prefer one delegate for the whole table that asks for the column's kind when an editor opens, and leaves other columns to `QStyledItemDelegate`. Once the form is gone it can no longer ask, so it opens no editor at all.

A Qt test should fold a branch, rename a node elsewhere and expect the branch still folded, then add a first child to a leaf and expect it open. For the grid, it should set a width, hide another column and compare the width, move a section on the header and read `DisplayOrder`, and add a list column to a built grid and expect a `QComboBox` as its editor. It should also open an editor, put text in it, change another cell, let events run and find the text still there.

@@ -2,13 +2,17 @@
  * Builds the Qt widgets for a form's views and carries changes both ways between them. build_form
  * groups the views by parent and makes their widgets recursively, entering each in a registry
  * keyed by the view's address. apply_view looks a widget up there to show a change of the view,
- * while the signal handlers pass the user's input to the view's user_ functions. Filling a tree or
- * a grid blocks the widget's signals, so that it is not taken for input. The widgets of one form
+ * while the signal handlers pass the user's input to the view's user_ functions, and a column
+ * dragged by hand to the grid's display order. Trees and grids are brought up to date in place:
+ * items are kept and only what differs is written, so that folded branches, column widths and the
+ * text in an open editor outlast a change made by the program. Filling a tree or a grid blocks the
+ * widget's signals, so that it is not taken for input. The widgets of one form
  * share a flag that forget_form clears; handlers and queued calls test it before they touch a
  * view.
  */
 #include "framework/qt/qt_views.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -71,40 +75,57 @@
 
 // ---- trees ----
 
+// The node an item stands for, nullptr for an item that has been given none yet. An item carries
+// its node's address, which must not outlive the node, so a change of the nodes needs a refill.
+TreeNode* node_of(const QTreeWidgetItem* item) {
+    return reinterpret_cast<TreeNode*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Brings the items under `parent` in line with `nodes`: the tree itself for the top level, a node
+// for the levels below, as both offer Count and Node. Items are matched by position and kept, so
+// Qt keeps their folding. `current` receives the item of the selected node.
+template <class Nodes>
+void fill_branch(QTreeWidgetItem* parent, const Nodes& nodes, const TreeView& tree, QTreeWidgetItem*& current) {
+    while (parent->childCount() > nodes.Count()) delete parent->takeChild(parent->childCount() - 1);
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TreeNode& node = *nodes.Node(i);
+        // The constructor appends the new item to its parent.
+        QTreeWidgetItem* item = i < parent->childCount() ? parent->child(i) : new QTreeWidgetItem(parent);
+        // The address still in the item may be that of a deleted node, so it is only compared.
+        const bool other_node = node_of(item) != &node;
+        // A branch that is new, or a leaf until now, starts open. Any other stays as the user has
+        // left it.
+        const bool opens = other_node || item->childCount() == 0;
+        if (other_node) item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+        const QString text = q(node.Text());
+        if (item->text(0) != text) item->setText(0, text);
+        if (&node == tree.SelectedNode()) current = item;
+        fill_branch(item, node, tree, current);
+        // Comes after the children, since only an item that has some can be open.
+        if (opens && item->childCount() > 0) item->setExpanded(true);
+    }
+}
+
 void fill_tree(QTreeWidget* w, const TreeView& tree) {
-    // Clearing the tree and setting its current item would emit itemSelectionChanged, and the
-    // handler connected in make would report that to the tree as a choice by the user.
+    // Deleting items and setting the current one would emit itemSelectionChanged, and the handler
+    // connected in make would report that to the tree as a choice by the user.
     QSignalBlocker block(w);
-    w->clear();
     QTreeWidgetItem* current = nullptr;
-    // A lambda cannot call itself by name, so it is handed to itself as the first argument. Each
-    // item is made before its children, which need it as their parent.
-    auto add = [&](auto& self, const TreeNode& node, QTreeWidgetItem* parent) -> void {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(w);
-        item->setText(0, q(node.Text()));
-        // The item carries its node's address: select_in_tree compares it and the selection
-        // handler casts it back to a TreeNode. It must not outlive the node, so a change of the
-        // nodes needs a refill.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
-        if (&node == tree.SelectedNode()) current = item;
-        for (int i = 0; i < node.Count(); ++i) self(self, *node.Node(i), item);
-    };
-    for (int i = 0; i < tree.Count(); ++i) add(add, *tree.Node(i), nullptr);
-    w->expandAll();
+    fill_branch(w->invisibleRootItem(), tree, tree, current);
     w->setCurrentItem(current);
     // Qt keeps the current item and the selection apart, so with no selected node both are
     // cleared.
     if (!current) w->clearSelection();
 }
 
-// Moves the selection without rebuilding the items, so branches the user has folded are not all
-// opened again as in fill_tree. With no selected node the search is for address 0, which no item
-// carries, and the selection is cleared.
+// Moves the selection alone, without comparing every item with its node as fill_tree does. With no
+// selected node the search is for nullptr, which no filled item gives, and the selection is
+// cleared.
 void select_in_tree(QTreeWidget* w, const TreeView& tree) {
     QSignalBlocker block(w);
     QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItemIterator it(w); *it && !found; ++it) {
-        if ((*it)->data(0, Qt::UserRole).value<quintptr>() == reinterpret_cast<quintptr>(tree.SelectedNode())) found = *it;
+        if (node_of(*it) == tree.SelectedNode()) found = *it;
     }
     w->setCurrentItem(found);
     if (!found) w->clearSelection();
@@ -112,31 +133,43 @@
 
 // ---- grids ----
 
-QTableWidgetItem* make_item(const GridView& g, int row, int col) {
-    // The item belongs to no table yet. setItem in the callers takes ownership and deletes the
-    // item that was in the cell before.
-    auto* item = new QTableWidgetItem();
-    const GridColumn& c = g.Column(col);
+// Brings one cell of the table in line with the grid. An item already in the cell is kept and only
+// what differs is written to it: after any write Qt loads the cell's value into an editor that is
+// open there, which would throw away what the user is typing. The callers block the table's
+// signals.
+void show_cell(QTableWidget* w, const GridView& g, int row, int col) {
+    QTableWidgetItem* item = w->item(row, col);
+    const bool fresh = !item;
+    // A new item belongs to no table until setItem below takes ownership.
+    if (fresh) item = new QTableWidgetItem();
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (c.kind == CellKind::Check) {
+    // A column's kind is fixed when it is added, so an item never turns from a box into a text.
+    if (g.Column(col).kind == CellKind::Check) {
         // Without this flag the box is still drawn from its check state, but a click does not
         // change it.
         if (!g.ReadOnly(row, col)) flags |= Qt::ItemIsUserCheckable;
+        // Not compared first, because a new item reads as unchecked although it has no state and
+        // draws no box. Qt itself ignores a state that the item already has.
         item->setCheckState(g.Checked(row, col) ? Qt::Checked : Qt::Unchecked);
     } else {
-        item->setText(q(g.DisplayText(row, col)));
+        const QString text = q(g.DisplayText(row, col));
+        if (item->text() != text) item->setText(text);
         if (!g.ReadOnly(row, col)) flags |= Qt::ItemIsEditable;
     }
-    // Replaces the default flags of a new item, which would allow editing whatever ReadOnly says.
-    item->setFlags(flags);
+    // The default flags of a new item differ from these and would allow editing whatever ReadOnly
+    // says.
+    if (item->flags() != flags) item->setFlags(flags);
     const Color back = g.BackColor(row, col);
-    // A white cell gets no brush of its own and keeps the table's normal background.
-    if (back != White) item->setBackground(QColor::fromRgb(back.rgb));
-    return item;
+    // A white cell has no brush of its own and shows the table's normal background.
+    const QBrush brush = back == White ? QBrush() : QBrush(QColor::fromRgb(back.rgb));
+    if (item->background() != brush) item->setBackground(brush);
+    if (fresh) w->setItem(row, col, item);
 }
 
 void fill_columns(QTableWidget* w, const GridView& g) {
     QSignalBlocker block(w);
+    // A grid only ever gains columns, so those from this index on are new to the table.
+    const int known = w->columnCount();
     w->setColumnCount(g.ColumnCount());
     QStringList headings;
     for (int c = 0; c < g.ColumnCount(); ++c) headings << q(g.Column(c).heading);
@@ -152,8 +185,9 @@
         // then already in place.
         header->moveSection(header->visualIndex(col), pos);
     }
-    for (int c = 0; c < g.ColumnCount(); ++c) {
-        w->setColumnHidden(c, !g.Column(c).visible);
+    for (int c = 0; c < g.ColumnCount(); ++c) w->setColumnHidden(c, !g.Column(c).visible);
+    // Only a new column gets its width from the grid; afterwards the width is the user's to change.
+    for (int c = known; c < g.ColumnCount(); ++c) {
         // Widths are counted in digits, plus 16 pixels of room: 10 characters at 7 pixels each
         // give 86. A width of 0 or less leaves Qt's own width.
         if (g.Column(c).width_chars > 0) w->setColumnWidth(c, g.Column(c).width_chars * char_w + 16);
@@ -167,31 +201,41 @@
     if (w->columnCount() != g.ColumnCount()) fill_columns(w, g);
     w->setRowCount(g.RowCount());
     for (int r = 0; r < g.RowCount(); ++r) {
-        for (int c = 0; c < g.ColumnCount(); ++c) w->setItem(r, c, make_item(g, r, c));
-    }
-}
-
-// setItem emits itemChanged, whose handler calls this function again; the blocker breaks that
-// loop.
+        for (int c = 0; c < g.ColumnCount(); ++c) show_cell(w, g, r, c);
+    }
+}
+
+// A write to an item emits itemChanged, whose handler calls this function again; the blocker
+// breaks that loop.
 void refresh_cell(QTableWidget* w, const GridView& g, int row, int col) {
     QSignalBlocker block(w);
-    w->setItem(row, col, make_item(g, row, col));
-}
-
-// Drop-down editor of a list cell with the cell's own items.
-class ListDelegate : public QStyledItemDelegate {
+    show_cell(w, g, row, col);
+}
+
+// The editors of a grid's cells: in a list column a drop-down with the cell's own items, in any
+// other column Qt's own editor. One delegate serves the whole table and asks for the column's kind
+// when an editor opens, so a column added later is served as well.
+class CellDelegate : public QStyledItemDelegate {
 public:
-    ListDelegate(GridView& grid, Alive alive, QObject* parent) : QStyledItemDelegate(parent), grid_(grid), alive_(std::move(alive)) {}
-
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    CellDelegate(GridView& grid, Alive alive, QObject* parent) : QStyledItemDelegate(parent), grid_(grid), alive_(std::move(alive)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // grid_ may be gone by now, and then neither the kind nor the items can be asked for. Qt
+        // takes nullptr as no editor.
+        if (!*alive_) return nullptr;
+        if (grid_.Column(index.column()).kind != CellKind::List) return QStyledItemDelegate::createEditor(parent, option, index);
         auto* combo = new QComboBox(parent);
-        // grid_ may be gone by now, so the editor stays empty instead of asking for the items.
-        if (!*alive_) return combo;
         for (const ListItem& item : grid_.Items(index.row(), index.column())) combo->addItem(q(item.display));
         return combo;
     }
+    // The class of the editor tells the columns apart here and in setModelData, which works
+    // without the grid.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* combo = static_cast<QComboBox*>(editor);
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
         if (!*alive_) return;
         // The grid stores a value while the box shows display texts, so the entry is found by
         // value. If two items share the value the later one wins; if none has it, the box stays on
@@ -202,11 +246,17 @@
             if (items[static_cast<std::size_t>(i)].value == value) combo->setCurrentIndex(i);
         }
     }
-    // Nothing is written to the Qt model. The chosen index goes to the grid, -1 if the box has no
-    // items, and the cell is then rebuilt from what the grid holds.
-    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    // A typed text goes to the Qt model, whose itemChanged brings it to the grid. A choice is not
+    // written there: its index goes to the grid, -1 if the box has no items, and the cell then
+    // shows what the grid holds.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
         if (!*alive_) return;
-        grid_.user_choose(index.row(), index.column(), static_cast<QComboBox*>(editor)->currentIndex());
+        grid_.user_choose(index.row(), index.column(), combo->currentIndex());
         if (auto* table = qobject_cast<QTableWidget*>(parent())) refresh_cell(table, grid_, index.row(), index.column());
     }
 
@@ -221,23 +271,26 @@
     w->horizontalHeader()->setSectionsMovable(true);
     w->setSelectionMode(QAbstractItemView::SingleSelection);
     w->setSortingEnabled(false);
-    // setItemDelegateForColumn takes no ownership, so the table is made the parent. setModelData
-    // also finds the table through that parent.
-    auto* lists = new ListDelegate(g, alive, w);
-    for (int c = 0; c < g.ColumnCount(); ++c) {
-        if (g.Column(c).kind == CellKind::List) w->setItemDelegateForColumn(c, lists);
-    }
+    // setItemDelegate takes no ownership, so the table is made the parent. setModelData also finds
+    // the table through that parent.
+    w->setItemDelegate(new CellDelegate(g, alive, w));
     // The fills block signals, so this runs for edits made in the table. List cells match neither
-    // branch, because ListDelegate passes their choice to the grid itself.
+    // branch, because CellDelegate passes their choice to the grid itself.
     QObject::connect(w, &QTableWidget::itemChanged, w, [&g, alive, w](QTableWidgetItem* item) {
         if (!*alive) return;
-        // Row and column are copied first, since refresh_cell deletes this item and it must not be
-        // used afterwards.
+        // Row and column are copied first, since the grid's own handlers run below and the item
+        // may be gone after them.
         const int row = item->row(), col = item->column();
         if (g.Column(col).kind == CellKind::Check) g.user_check(row, col, item->checkState() == Qt::Checked);
         else if (g.Column(col).kind == CellKind::Text) g.user_type(row, col, typed_text(item->text().toStdString()));
         // The grid holds the value: show what it kept (a refused or cut text).
         refresh_cell(w, g, row, col);
+    });
+    // Qt has already moved the column when this runs. The grid takes over the new order, or the
+    // next fill_columns would move the column back. fill_columns moves sections as well, and the
+    // header emits the signal for those too; they are told apart by the table's blocked signals.
+    QObject::connect(w->horizontalHeader(), &QHeaderView::sectionMoved, w, [&g, alive, w](int col, int, int to) {
+        if (*alive && !w->signalsBlocked()) g.SetDisplayIndex(col, to);
     });
     fill_columns(w, g);
     fill_rows(w, g);
@@ -338,8 +391,7 @@
             // The signal names no item, so the selection is read back; an empty one reaches the
             // tree as nullptr.
             QList<QTreeWidgetItem*> sel = tw->selectedItems();
-            auto* node = sel.isEmpty() ? nullptr : reinterpret_cast<TreeNode*>(sel.front()->data(0, Qt::UserRole).value<quintptr>());
-            tree->user_select(node);
+            tree->user_select(sel.isEmpty() ? nullptr : node_of(sel.front()));
         });
         w = tw;
     } else if (auto* g = dynamic_cast<GridView*>(&v)) {
